When the simulated player spends on growth, it assumes that pressing an upgrade always raises a level. A manager can turn the press down, for instance for a profession whose prerequisites are not at their maximum. If that upgrade is also the cheapest one affordable, it is chosen again without end and the simulation hangs.

A refused upgrade should be passed over so that the money goes to the next cheapest level. It should get another chance in the same round once something reaches its highest level, since that may meet the prerequisites. Where no upgrade is refused, the buying order should stay as it is.

The growth step is a loop around `CheapestAffordable`. That function returns an action for the cheapest level the player can pay for, and `RaiseWhatIsAffordable` runs the action and asks again. The loop ends only when the function returns an empty action, and that happens only when no profession or party companion below its maximum has a price that can be paid.

This is sound as long as every action changes something. A successful upgrade spends currency and raises a level, so the choices eventually run out. Nothing in the loop checks that, though. The action is a `std::function<void()>`, and whatever happened inside `UpgradeProfession` or `UpgradeCompanion` is lost.

`UpgradeProfession` does have a way to do nothing. Learning a profession for the first time needs every prerequisite at its maximum, and otherwise the player is only told which one is missing. The selection checks the level against `MaxLevel` and the price against `CanPay`, but not the prerequisites. `UpgradePriceCal` probably quotes a price for a locked profession too, because its result is described by price levels and not by prerequisites; that still has to be checked. Even if it does not, the loop should not depend on it.

Take a locked profession whose next level totals 120 and an open one whose next level totals 300, with enough currency for either. Under the present lines 120 wins the strict comparison, the press is turned down, and no level or currency changes. The next call sees the same state and picks 120 again. The 300 level is never bought, and the loop never returns.

The cure is to learn the outcome of each press and remember the refusals. The managers' upgrade functions return `void`, so the only evidence is the saved level. `PressUpgrade` reads `Level` before and after the call and returns one of three results: `Refused` when the level did not go up, `Raised` when it went up but is still below `MaxLevel`, and `Finished` when it has reached `MaxLevel`. One template serves professions and companions, since both saves have a `Level` and both types have a `MaxLevel`.

`RaiseWhatIsAffordable` then keeps a set of refused subjects and passes it to `CheapestAffordable`, which leaves them out. In the example, 120 is pressed once and refused, its profession goes into the set, and the next call returns the 300 level. That one is bought, and the loop carries on with whatever can still be paid for.

A refusal must not be final for the whole round, however. If the open profession is the prerequisite, reaching its maximum is exactly what unlocks the other one, and a player would learn it at once. So a `Finished` result clears the set and the locked profession competes on price again. A plain `Raised` result leaves the set alone, because a prerequisite below its maximum still blocks.

I considered simply leaving the loop at the first refusal. That cures the hang, but the 300 level in the example would stay unbought in every round for as long as the locked profession is cheaper and affordable. The hero would stop growing while holding currency, and the hours a simulation reports would say little about the game's balance.

Checking the prerequisites during selection is another option. The rule belongs to `SkillManager`, which keeps its own check private, so I would have to restate it here and keep the two in step. Looking at the level afterwards covers any reason for a refusal, including one that a manager gains later, and it works for companions without extra code.

A third option is to sort all affordable steps and try them in order after each level. That also ends, but it presses every cheaper locked profession again for every single level bought, and each press tells the player about the missing prerequisite. With the set, a locked profession is pressed at most once between two finished levels.

The loop now provably ends. A refused press enlarges the set, which can hold no more than the professions and companions in the lists. A successful press raises a level that has a maximum, and the set is cleared only by such a success. A companion that reaches its maximum also clears the set, although it probably unlocks nothing; the cost is one extra press per refused subject, which I accept to keep the rule simple.

The order of buying has to stay the same where nothing is refused. I keep the single pass with professions before companions and the strict comparison, so of affordable totals 300, 120 and 120 the first 120 is still kept. An empty optional now stands for "nothing found yet" in place of the largest 64-bit value, which makes `<limits>` unnecessary, while `<set>` is needed. A subject is identified by its address, which is safe because the manager's list holds the objects and the set lives only for the duration of one call.

The set starts empty in every round on purpose. Between rounds the simulated player gains rewards, and keeping old refusals would need a member for state that costs only one press to find out again. The returned step holds its own copy of the shared pointer, as the present action does, because it runs after the selection loop has ended.

A test should cover a cheap locked profession next to a dearer open one. It should show that the call returns, that the open one gains levels and that the locked one stays at level 0. A second case should give the open one a low maximum and enough currency for both, and expect the locked one to be learned in the same round. A third should have no locked professions and check that the levels bought match those of today, including the tie between equal totals.

@@ -4,14 +4,15 @@
  * spends, and SimGame both moves the clock and tells the time. The managers are reached through
  * their instance pointers, so the SimGame has to exist, with its scene loaded, before a SimPlayer
  * is made. clears_ runs parallel to the manager's list of stages, and Report prints from it at the
- * end.
+ * end. Levels are bought one press at a time, and whoever turns a press down is set aside, so that
+ * the buying always comes to an end.
  */
 #include "Sim/SimPlayer.h"
 
 #include <algorithm>
 #include <functional>
 #include <iomanip>
-#include <limits>
+#include <set>
 
 #include "Adventure/AdventureManager.h"
 #include "Bag/BagManager.h"
@@ -62,19 +63,49 @@
     return total;
 }
 
+// What came of pressing an upgrade.
+enum class Press {
+    Refused,   // the level did not go up
+    Raised,    // the level went up and can go further
+    Finished,  // the level went up to its maximum
+};
+
+// A level on offer: whose it is, what it costs in all, and the press that buys it.
+struct GrowthStep {
+    // The Profession or Companion, only ever compared by its address.
+    const void* subject = nullptr;
+    std::int64_t total = 0;
+    std::function<Press()> raise;
+};
+
+// Presses an upgrade and reads the outcome off the saved level, as the managers return nothing. A
+// profession whose prerequisites are not at their maximum, for one, stays as it was.
+template <class Save, class Type, class Upgrade>
+Press PressUpgrade(const Save& save, const Type& type, const Upgrade& upgrade) {
+    const auto before = save.Level;
+    upgrade();
+    if (save.Level <= before) {
+        return Press::Refused;
+    }
+    return save.Level < type.MaxLevel ? Press::Raised : Press::Finished;
+}
+
 // The next step of growth a player can pay for now: the cheapest level among professions and
-// companions, or none.
-std::function<void()> CheapestAffordable() {
+// companions, leaving out those in `refused`, or none.
+std::optional<GrowthStep> CheapestAffordable(const std::set<const void*>& refused) {
     const PowerManager& power = *PowerManager::instance;
-    // Starting from the largest value lets the first affordable price win. The comparison is
-    // strict, so of the affordable totals 300, 120 and 120 the first 120 is kept, and professions
-    // go before companions on a tie.
-    std::int64_t cheapest = std::numeric_limits<std::int64_t>::max();
-    std::function<void()> raise;
-    const auto consider = [&](const std::optional<UpgradePrice>& cost, std::function<void()> act) {
-        if (cost && power.CanPay(*cost) && Total(*cost) < cheapest) {
-            cheapest = Total(*cost);
-            raise = std::move(act);
+    // The first affordable price always gets in. After it the comparison is strict, so of the
+    // affordable totals 300, 120 and 120 the first 120 is kept, and professions go before
+    // companions on a tie.
+    std::optional<GrowthStep> cheapest;
+    const auto consider = [&](const void* subject, const std::optional<UpgradePrice>& cost,
+                              std::function<Press()> raise) {
+        if (!cost || !power.CanPay(*cost) || refused.contains(subject)) {
+            return;
+        }
+        const std::int64_t total = Total(*cost);
+        if (!cheapest || total < cheapest->total) {
+            cheapest = GrowthStep{subject, total, std::move(raise)};
         }
     };
     SkillManager& skills = *SkillManager::instance;
@@ -82,8 +113,10 @@
         if (profession->professionSave->Level < profession->professionType->MaxLevel) {
             // The action runs after this loop has ended, so it holds its own copy of the pointer
             // and not a reference to the loop variable.
-            consider(skills.UpgradePriceCal(*profession),
-                     [&skills, profession] { skills.UpgradeProfession(*profession); });
+            consider(profession.get(), skills.UpgradePriceCal(*profession), [&skills, profession] {
+                return PressUpgrade(*profession->professionSave, *profession->professionType,
+                                    [&] { skills.UpgradeProfession(*profession); });
+            });
         }
     }
     CompanionManager& companions = *CompanionManager::instance;
@@ -91,13 +124,16 @@
         // Levels of a companion who never fights would be wasted.
         if (InParty(*companion) &&
             companion->companionSave->Level < companion->companionType->MaxLevel) {
-            consider(companions.UpgradePriceCal(*companion),
-                     [&companions, companion] { companions.UpgradeCompanion(*companion); });
-        }
-    }
-    // Stays empty when nothing can be paid for, which is what ends the loop in
+            consider(companion.get(), companions.UpgradePriceCal(*companion),
+                     [&companions, companion] {
+                         return PressUpgrade(*companion->companionSave, *companion->companionType,
+                                             [&] { companions.UpgradeCompanion(*companion); });
+                     });
+        }
+    }
+    // Stays empty when nothing outside `refused` can be paid for, which is what ends the loop in
     // RaiseWhatIsAffordable.
-    return raise;
+    return cheapest;
 }
 
 }  // namespace
@@ -228,10 +264,24 @@
 }
 
 void SimPlayer::RaiseWhatIsAffordable() {
-    // The choice is made anew after each level, as paying changes both what is left and the next
+    // Whoever turned a press down. Pressing them again at once would change nothing, and being the
+    // cheapest they would be chosen forever.
+    std::set<const void*> refused;
+    // The choice is made anew after each press, as paying changes both what is left and the next
     // price.
-    while (const auto raise = CheapestAffordable()) {
-        raise();
+    while (const auto step = CheapestAffordable(refused)) {
+        switch (step->raise()) {
+            case Press::Refused:
+                refused.insert(step->subject);
+                break;
+            case Press::Raised:
+                break;
+            case Press::Finished:
+                // A profession at its maximum may be the prerequisite that was missing, so the
+                // refused get another try.
+                refused.clear();
+                break;
+        }
     }
 }
 
